The FlexGrid tests do not pin down how a paged row that has not been read yet looks. Its cells should show the dimmed "…" while TextMatrix gives an empty text, yet the shared comparison of shown cells expects both to be equal. Cover a partly read paged grid before a distant row is read, after it is read, and once the whole source is read, so that an unread row cannot pass for an empty record.

CompareShownWithTextMatrix walks the data rows and requires the text of every model cell to equal grid.TextMatrix(r, c). That holds for a grid that has all its rows, but it is the wrong expectation for a paged grid that is only partly read. FlexGridModel documents that TextMatrix never reads and gives "" for a row not held, while the DisplayRole of such a row's cells is kUnreadMark. The two texts differ on purpose, so the helper would reject correct behaviour as soon as it met an unread row.

Take grid row 250 of a 300-row paged source whose V column holds "row 1", "row 2" and so on, with the view at the top. With the present comparison, the model cell gives "…" and TextMatrix(250, 2) gives "", so QCOMPARE fails although the grid is right. With the new comparison, the row counts as unread, the expected text is "…", and the check passes. Once the row is read, both sides give "row 250" and the old rule applies again.

I teach the helper the exception instead of writing a second helper for paged grids, because the walk over rows, columns and heads is the same and only the expected cell text changes. To decide whether a row is unread, I ask AllRowsHeld first and Paged()->Holds(r - 1, r - 1) second. AllRowsHeld is true for a grid that is not paged, so Paged() is dereferenced only where a query exists, and grids bound to a plain recordset are compared exactly as before. Holds counts rows from 0, hence the r - 1. I could treat an empty TextMatrix as the sign of an unread row, but that would also accept the mark on a NULL cell of a row that is held, which is precisely the confusion to rule out. The comparison of the row heads stays as it is, because column 0 reads as empty text on both sides for an unread row too.

The new test also states the expected values directly, so that it does not rely on the helper alone. If Holds wrongly claimed that row 250 was held, the explicit checks for "" and the mark would still describe what the user must see. Row 250 lies far below a view at the top of the list, and with the default page of 100 rows it falls outside the first page, so it should be unread when the test starts.

After ReadRows(250, 250) the row must show its record, while AllRowsHeld must still be false, since reading one row is not reading the source to its end. The helper then runs over a mixture of held and unread rows. Finally FinishRead must make AllRowsHeld true, and row 150, which the test never asks for by itself, must read "row 150". The last comparison then covers the full grid with no mark left in it.

@@ -28,7 +28,8 @@
 enum Edit { SetText, Append, InsertFirst, RemoveSecond, MoveLastToFirst, MoveFirstToLast,
             SortNameUp, SortQtyUp, SortQtyDown, AppendThenSortQty };
 
-// Every shown cell and head must read as TextMatrix does.
+// Every shown cell and head must read as TextMatrix does, except that the cells of a paged row not
+// read yet must show the unread mark where TextMatrix gives an empty text.
 void CompareShownWithTextMatrix(const FlexGrid& grid) {
   // The model leaves out the fixed row 0 and column 0, so a grid of 5 Rows shows 4 model rows;
   // captions come from the horizontal header and row heads from the vertical one.
@@ -38,9 +39,13 @@
   for (int c = 1; c < grid.Cols(); ++c)
     QCOMPARE(model->headerData(c - 1, Qt::Horizontal).toString(), grid.TextMatrix(0, c));
   for (int r = 1; r < grid.Rows(); ++r) {
+    // A grid that is not paged holds all its rows, so Paged() is not null where it is asked; Holds
+    // counts the data rows from 0.
+    const bool unread = !grid.AllRowsHeld() && !grid.Paged()->Holds(r - 1, r - 1);
     QCOMPARE(model->headerData(r - 1, Qt::Vertical).toString(), grid.TextMatrix(r, 0));
     for (int c = 1; c < grid.Cols(); ++c)
-      QCOMPARE(model->index(r - 1, c - 1).data().toString(), grid.TextMatrix(r, c));
+      QCOMPARE(model->index(r - 1, c - 1).data().toString(),
+               unread ? QString(rd::FlexGridModel::kUnreadMark) : grid.TextMatrix(r, c));
   }
 }
 
@@ -237,6 +242,31 @@
     QVERIFY(!grid->Selection().Contains(QString("2")));
   }
 
+  // A paged row not read yet shows the unread mark, never an empty record,
+  // and its own texts once it is read.
+  void unreadRowsShowTheMarkUntilRead() {
+    auto grid = ShownPaged();
+    QVERIFY(grid);
+    QCOMPARE(grid->Rows(), 301);
+    QVERIFY(!grid->AllRowsHeld());
+    // Grid row 250 is far below the view and beyond the first page; its V is model column 1.
+    QCOMPARE(grid->TextMatrix(250, 2), QString());
+    QCOMPARE(grid->model()->index(249, 1).data().toString(),
+             QString(rd::FlexGridModel::kUnreadMark));
+    CompareShownWithTextMatrix(*grid);
+
+    // Reading one row leaves others unread, so the comparison meets both kinds.
+    QVERIFY(grid->ReadRows(250, 250) == rd::PagedQuery::Status::Read);
+    QCOMPARE(grid->TextMatrix(250, 2), QString("row 250"));
+    QVERIFY(!grid->AllRowsHeld());
+    CompareShownWithTextMatrix(*grid);
+
+    QVERIFY(grid->FinishRead() == rd::PagedQuery::Status::Read);
+    QVERIFY(grid->AllRowsHeld());
+    QCOMPARE(grid->TextMatrix(150, 2), QString("row 150"));
+    CompareShownWithTextMatrix(*grid);
+  }
+
   void bindingKeepsTheGridsNumbering() {
     FlexGrid grid;
     Bind(grid);
